The sample ship's box builder can only produce closed boxes. The thruster needs a single face, so its box is built whole and then cut down to the first face, four corners and four vertices of the part. That works only for the back face, and only if the part was empty beforehand; any geometry added earlier would be lost.

Let a box be built with just the sides it needs, on a part that may already have geometry, without leaving unused vertices behind. The sample ship itself must come out exactly as it does today.

The box helper and the thruster disagree about what a sub-object may hold. AddTaperedBox takes the current vertex count as base and adds it to each corner index, so that a box can be appended to a sub-object that already has vertices. KeepBackFace then works on the sub-object as a whole: it resizes Faces to 1, Corners to 4 and Vertices to 4. Its own comment admits that this is right only if the sub-object was empty before the box.

The thruster meets that condition today, because its box is the first geometry it gets. The ship is therefore correct, and what is missing is a way to ask for an open box. A maintainer who wants a glow face on a part that already has a body, or a panel that faces forward, has no helper for it. Calling KeepBackFace in the first case silently throws away the body.

The thruster shows the present arithmetic. AddTaperedBox pushes 8 vertices, 6 faces and 24 corners, and KeepBackFace cuts these to 4, 1 and 4. The surviving corners refer to vertices 0, 2, 3, 1, which lie at z = -0.3 with half-sizes 0.5 and 0.4. If the sub-object already held one full box, the totals before the cut would be 16 vertices, 12 faces and 48 corners. The same cut would leave the back face of the first box and nothing of the second.

I want the choice of faces to be an argument of AddTaperedBox. A small set of bits, one per side, fits this well, and the model code already describes property flags in that form. If the argument defaults to all six sides, the calls for the other parts stay as they are written and still mean a closed box. The thruster then asks for kBackFace, and KeepBackFace has no remaining use.

I could instead teach KeepBackFace to trim only the last box. It would need to know the counts from before that box, and it would still depend on the back face being pushed first. For any other side it would also have to move faces and renumber corners. Not creating the unwanted geometry is simpler than removing it correctly afterwards.

Skipping only the faces and still pushing all eight vertices is not enough either. The thruster would then carry four vertices that no face refers to. Those would be the front ones, whose half-sizes of 0.6 and 0.5 are larger than those at the back, so any bounds taken from the vertices would probably grow. The vertices have to follow the chosen faces.

The corner number already says which sides a corner belongs to. Bit 0 picks -X or +X, bit 1 picks -Y or +Y, and bit 2 picks back or front, so each corner touches exactly three sides. I can build those three bits in the vertex loop and skip the corner when none of them is wanted. No corner that a chosen side needs can be skipped: the bottom side, for example, uses corners 0, 1, 5 and 4, and all four have bit 1 clear.

Once corners can be skipped, base + side.c[i] is no longer a valid vertex index, because the remaining vertices close up. I therefore record for each corner the index it gets in sub.Vertices and let the faces look it up there. The value is the vertex count just before the push, so appending to a sub-object with existing vertices keeps working without a separate base. Entries of skipped corners stay 0, which is harmless because no emitted face reads them.

The order of the output matters as much as its content. BuildSampleModel feeds the sample-making code, the fuzz seeds and many converter, reader and writer tests, so its result should not move. I keep the vertex loop running in corner order and the face loop in table order. Pushing vertices on demand from the face loop would be shorter, but the back face lists its corners as 0, 2, 3, 1, so the thruster's vertices would come out in a different order.

With the new argument, the thruster's corners 0 to 3 touch the back side and become vertices 0 to 3, while corners 4 to 7 are skipped. One face is pushed, and its corners again refer to 0, 2, 3, 1, which is the same 4, 1 and 4 as today. On a sub-object that already holds a full box, the same request gives 12 vertices, 7 faces and 28 corners, and the added face refers to vertices 8, 10, 11, 9. The first box stays intact.

A request for the front side alone is the case that exercises the lookup on an empty sub-object. Corners 4 to 7 become vertices 0 to 3, so the side's corner list 4, 5, 7, 6 turns into 0, 1, 3, 2. Two adjoining sides share the two corners on their common edge, which gives six vertices and not eight. A set with no bits adds nothing at all. Each side carries its own bit in the table, so the choice no longer depends on which side happens to come first.

The helper is local to this file, so a test can reach it only through BuildSampleModel. The useful check there is the thruster: four vertices at z = -0.3 in their present order, one face with normal (0, 0, -1), and four corners referring to 0, 2, 3, 1. A closed part such as the hatch should still have 8 vertices, 6 faces and 24 corners. The remark that the game draws a glow from a sub-object of one face is worth keeping, and it belongs beside the thruster call, because that is where the single side is chosen.

@@ -18,18 +18,39 @@
     std::uint8_t r, g, b;
 };
 
+// The sides of a box, one bit each, so that a call can ask for any set of them.
+enum BoxFace : std::uint32_t {
+    kBackFace = 0x1,    // -Z
+    kFrontFace = 0x2,   // +Z
+    kBottomFace = 0x4,  // -Y
+    kTopFace = 0x8,     // +Y
+    kLeftFace = 0x10,   // -X
+    kRightFace = 0x20,  // +X
+    kAllFaces = 0x3F,
+};
+
 // A box tapered along Z: the back face (z = -depth) has half-size `back`, the front
 // face (z = +depth) half-size `front`. Faces are quads, wound the same way throughout.
+// `faces` is a set of BoxFace bits: only those sides are added, with only the vertices
+// they use. What the sub-object already holds stays as it is.
 void AddTaperedBox(SubObject& sub, Vector3 centre, float backX, float backY, float frontX,
-                   float frontY, float depth, int texture, Colour colour) {
-    // The corner indices below are relative to base, so a box can be appended to a sub-object that
-    // already has vertices.
-    const int base = sub.VertexCount();
+                   float frontY, float depth, int texture, Colour colour,
+                   std::uint32_t faces = kAllFaces) {
+    // The index in sub.Vertices that each corner gets. It counts the vertices already there, so a
+    // box can be appended to a sub-object that has some. Skipped corners keep 0; no face added
+    // below refers to them.
+    int vertexOf[8] = {};
     const float xs[2] = {-1.0f, 1.0f};
     // Bit 0 of corner picks -X or +X, bit 1 picks -Y or +Y, and bit 2 picks back or front; for
     // example, corner 5 (binary 101) is (+frontX, -frontY, +depth).
     for (int corner = 0; corner < 8; ++corner) {
         const bool front = corner & 4;
+        // Every corner touches three sides; it is needed if at least one of them is wanted.
+        const std::uint32_t touching = (front ? kFrontFace : kBackFace) |
+                                       ((corner & 2) ? kTopFace : kBottomFace) |
+                                       ((corner & 1) ? kRightFace : kLeftFace);
+        if (!(faces & touching)) continue;
+        vertexOf[corner] = sub.VertexCount();
         const float hx = front ? frontX : backX;
         const float hy = front ? frontY : backY;
         Vertex v;
@@ -38,18 +59,24 @@
         sub.Vertices.push_back(v);
     }
     struct Side {
-        int c[4];
+        BoxFace face;
+        int c[4];  // corner numbers, turned into vertex indices through vertexOf
         Vector3 normal;
     };
     const Side sides[6] = {
-        {{0, 2, 3, 1}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},  {{0, 1, 5, 4}, {0, -1, 0}},
-        {{2, 6, 7, 3}, {0, 1, 0}},  {{0, 4, 6, 2}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
+        {kBackFace, {0, 2, 3, 1}, {0, 0, -1}},
+        {kFrontFace, {4, 5, 7, 6}, {0, 0, 1}},
+        {kBottomFace, {0, 1, 5, 4}, {0, -1, 0}},
+        {kTopFace, {2, 6, 7, 3}, {0, 1, 0}},
+        {kLeftFace, {0, 4, 6, 2}, {-1, 0, 0}},
+        {kRightFace, {1, 3, 7, 5}, {1, 0, 0}},
     };
     // A quad's four corners get UVs (0,0), (1,0), (1,1), (0,1) in order, so every face maps the
     // whole texture once.
     const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (const Side& side : sides) {
+        if (!(faces & side.face)) continue;
         Face f;
         f.Normal = side.normal;
         f.VertexCount = 4;
@@ -61,19 +88,9 @@
         f.Color = texture >= 0 ? std::array<std::uint8_t, 4>{255, 255, 255, 255}
                                : std::array<std::uint8_t, 4>{colour.r, colour.g, colour.b, 255};
         for (int i = 0; i < 4; ++i)
-            sub.Corners.push_back({base + side.c[i], us[i], vs[i]});
+            sub.Corners.push_back({vertexOf[side.c[i]], us[i], vs[i]});
         sub.Faces.push_back(f);
     }
-}
-
-// Keeps only a box's back face (the game draws a glow from a sub-object of one face).
-void KeepBackFace(SubObject& sub) {
-    // This relies on AddTaperedBox pushing the back face first, and on corners 0 to 3 being the
-    // back vertices. It keeps only those, which holds only if the sub-object was empty before the
-    // box.
-    sub.Faces.resize(1);
-    sub.Corners.resize(4);
-    sub.Vertices.resize(4);
 }
 
 SubObject& AddPart(ModelData& m, const char* name, int parent, Vector3 offset,
@@ -127,9 +144,9 @@
                   0.5f, 0.4f, 0.8f, 2, grey);
     AddTaperedBox(AddPart(m, "radar", 3, {0, 0.7f, -0.4f}, "$rotate=2"), {0, 0.1f, 0}, 0.6f, 0.05f,
                   0.6f, 0.05f, 0.1f, -1, dark);
-    SubObject& thruster = AddPart(m, "thruster", 0, {0, 0, -4.3f}, "$glow=1,0.55,0.1,1.5");
-    AddTaperedBox(thruster, {0, 0, 0}, 0.5f, 0.4f, 0.6f, 0.5f, 0.3f, -1, orange);
-    KeepBackFace(thruster);
+    // The game draws a glow from a sub-object of one face, so the thruster is a back face alone.
+    AddTaperedBox(AddPart(m, "thruster", 0, {0, 0, -4.3f}, "$glow=1,0.55,0.1,1.5"), {0, 0, 0}, 0.5f,
+                  0.4f, 0.6f, 0.5f, 0.3f, -1, orange, kBackFace);
     AddTaperedBox(AddPart(m, "hatch", 0, {0, 1.0f, 2.2f}, ""), {0, 0, 0}, 0.4f, 0.05f, 0.4f, 0.05f,
                   0.5f, -1, dark);
     for (SubObject& sub : m.SubObjects)
